The cursor table gives bare numbers. Nothing says whether the cursor value is a point number, a frequency or a time, the impedance magnitude and angle have to be worked out by hand, and V, I and phase at the cursor are missing for traces that carry them. A long name or readout also runs past its cell.

Hovering a trace's row should give the full name, the cursor with its quantity and unit, and these readouts, or say that there is none. Hovering a header section should explain it. Text too wide for its cell should be visibly shortened. Displayed values stay unchanged.

The model answers very few questions at present. `data()` returns a background colour, and for a row with a trace it returns text under `Qt::DisplayRole`; any other role gets an empty `QVariant`. `headerData()` is just as strict, because it rejects every role except `Qt::DisplayRole`. The first header section is therefore only the number that `FormatEng` makes of `view_.CursorX`. The same number can be a point number, a frequency in MHz or a time in seconds, depending on `HorMode`, and the table does not say which.

The cells have a similar gap. `InterpolateAt` is called for R and X alone, although it can also deliver V, I and phase, and `CTrace` has a `Vip` flag that tells whether the points carry them. The magnitude and angle of the impedance follow directly from R and X, but today the user has to compute them. All of this information is within reach of the model, so what is missing is a place to show it.

More columns would be the obvious place, but I decide against them. `columnCount` is fixed at 3, and the table is documented as name, R and X, so wider rows would change the layout for everybody and leave V, I and phase empty for most traces. Changing the header text to include a unit would alter a displayed value that other code may compare. `Qt::ToolTipRole` avoids both problems: it is unanswered today, and the standard Qt item views and headers already ask for it on hover. No new class member is needed either, so the declarations stay as they are.

The tooltip of a row starts with the trace's name and the cursor with its quantity and unit. R, X and |Z| in ohm and the angle in degrees follow. For a `Vip` trace it continues with V, I and phase. I pass the three extra pointers to `InterpolateAt` only when `Vip` is set, so for other traces the tooltip makes exactly the call that the R and X cells make. The numbers use `Settings.TableDataDigits`, so the R and X in the tooltip read the same as the R and X in the cells. I leave V and I without a unit, because the point record does not state one.

Take a trace without V, I and phase that interpolates to R = 30 and X = 40, with the cursor at 50 in `kHorF` mode. Today a tooltip request for any of its cells returns an empty `QVariant`. Afterwards it returns the name, a frequency line with the value 50 in MHz, R as 30, X as 40, |Z| as 50 and an angle of about 53.13 degrees. The display text of the R and X cells is the same before and after. The first header section still displays the bare 50, while its tooltip carries the frequency line.

When the trace cannot be interpolated at the cursor, the R and X cells are empty and stay so. The tooltip then keeps the name and the cursor line and says that there is no readout, which explains the blank cells. A row without a trace, such as the blank row of an empty document, must get no tooltip. Testing `trace` before looking at the role takes care of that, and it still returns nothing for the display text of such a row.

The name is free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>load" could therefore be taken for markup and lose characters. I make the tooltip rich text on purpose, escape the name with `toHtmlEscaped()`, and keep the line breaks with a `white-space:pre` paragraph. I join the pieces by concatenation rather than with `arg()`, so a percent sign in a name has no special meaning.

The delegate has a related weakness. It calls `drawText` from a point, with no width and no clip of its own, so a long name continues into the area of the next cell. Now that the full name is available on hover, an ellipsis is a fair way to mark shortened text. I allow the whole width from the text's left edge to the cell's right edge, so that text which fits inside the cell today is drawn as before.

The place of the ellipsis matters for numbers. If "1.2345e+3" were cut at its end, it would lose the exponent and look like a plausible value a thousand times smaller. I therefore cut names on the right and readouts in the middle, which keeps the exponent as long as there is some room. Clipping alone would be simpler, but it would cut the exponent without any sign of it.

`TViewForm::UpdateTableValues` calls `Refresh` when values change, and tooltips are worked out when asked for, so no further signal is needed. Tests should pin down the cursor line in the three `HorMode` values, a `Vip` and a non-`Vip` trace, a trace that does not reach the cursor, an escaped name, and the empty result for a row without a trace. They should also check that the display texts of cells and header are unchanged, and that a vertical header still gets nothing.

@@ -1,8 +1,10 @@
 /*
  * Serves the cursor table from ViewState's traces. Each row is a trace, and the columns are name,
  * R and X at view_.CursorX. The header's first section shows the cursor value itself. Readouts are
- * interpolated inside data() each time a cell is asked for, so Refresh only signals changes. The
- * delegate paints the cells itself, ignoring selection styling.
+ * interpolated inside data() each time a cell is asked for, so Refresh only signals changes.
+ * Tooltips add what the cells have no room for: the full name, the cursor's quantity and unit,
+ * |Z| and its angle, and V, I and phase where the trace carries them. The delegate paints the
+ * cells itself, ignoring selection styling, and shortens text that is wider than its cell.
  */
 #include "view/CursorTable.h"
 
@@ -13,14 +15,61 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 // The header's cursor value uses this fixed precision, while cells use Settings.TableDataDigits.
 constexpr int kCursorValueDigits = 6;
 const QColor kSelectedTrace(221, 238, 255);
+
+// The cursor value with the quantity and unit that the horizontal mode gives it.
+QString CursorText(const ViewState& view)
+{
+    const QString value = QString::fromStdString(FormatEng(kCursorValueDigits, view.CursorX));
+    switch (view.HorMode) {
+    case kHorN:
+        return QStringLiteral("Point number ") + value;
+    case kHorF:
+        return QStringLiteral("Frequency ") + value + QStringLiteral(" MHz");
+    case kHorT:
+        return QStringLiteral("Time ") + value + QStringLiteral(" s");
+    default:
+        return value;
+    }
+}
+
+QString ReadoutLine(const QString& name, double value, const QString& unit = {})
+{
+    return name + QStringLiteral(" = ") + QString::fromStdString(FormatEng(Settings.TableDataDigits, value)) + unit;
+}
+
+// Everything known of a trace at the cursor, one item per line. It is rich text with the name
+// escaped, so that a name that looks like markup is shown as typed.
+QString ReadoutToolTip(CTrace& trace, const ViewState& view)
+{
+    QStringList lines{QString::fromStdString(trace.Name).toHtmlEscaped(), CursorText(view)};
+    double R = 0, X = 0, V = 0, I = 0, phase = 0;
+    if (trace.Data.InterpolateAt(view.HorMode, view.HorLog, view.CursorX, R, X, trace.Vip ? &V : nullptr,
+                                 trace.Vip ? &I : nullptr, trace.Vip ? &phase : nullptr)) {
+        const QString ohm = QStringLiteral(" ohm");
+        const QString degrees = QStringLiteral(" deg");
+        lines << ReadoutLine(QStringLiteral("R"), R, ohm) << ReadoutLine(QStringLiteral("X"), X, ohm);
+        lines << ReadoutLine(QStringLiteral("|Z|"), std::hypot(R, X), ohm);
+        lines << ReadoutLine(QStringLiteral("Z angle"), std::atan2(X, R) * 180 / std::numbers::pi, degrees);
+        if (trace.Vip) {
+            lines << ReadoutLine(QStringLiteral("V"), V) << ReadoutLine(QStringLiteral("I"), I);
+            lines << ReadoutLine(QStringLiteral("Phase"), phase, degrees);
+        }
+    } else {
+        lines << QStringLiteral("No readout at the cursor");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -55,24 +104,31 @@
     // show white with no text.
     CTrace* trace = index.row() < view_.Traces.Count() ? view_.Traces.Get(index.row()) : nullptr;
     if (role == Qt::BackgroundRole) return trace && trace->Selected ? kSelectedTrace : QColor(Qt::white);
-    if (role != Qt::DisplayRole || !trace) return {};
+    if (!trace) return {};
+    if (role == Qt::ToolTipRole) return ReadoutToolTip(*trace, view_);
+    if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return QString::fromStdString(trace->Name);
     double R = 0;
     double X = 0;
-    // When the trace cannot be interpolated at the cursor, the cell shows empty text.
+    // When the trace cannot be interpolated at the cursor, the cell shows empty text; the tooltip
+    // says so in words.
     if (!trace->Data.InterpolateAt(view_.HorMode, view_.HorLog, view_.CursorX, R, X)) return QString();
     return QString::fromStdString(FormatEng(Settings.TableDataDigits, index.column() == 1 ? R : X));
 }
 
 QVariant CursorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || orientation != Qt::Horizontal) return {};
     switch (section) {
     case 0:
+        if (toolTip) return CursorText(view_);
         return QString::fromStdString(FormatEng(kCursorValueDigits, view_.CursorX));
     case 1:
+        if (toolTip) return QStringLiteral("Resistance at the cursor, ohm");
         return QStringLiteral("R");
     case 2:
+        if (toolTip) return QStringLiteral("Reactance at the cursor, ohm");
         return QStringLiteral("X");
     default:
         return {};
@@ -87,8 +143,14 @@
     painter->setPen(Qt::black);
     painter->setFont(option.font);
     const QPoint corner = option.rect.topLeft() + QPoint(2, 1);
+    const QFontMetrics metrics(option.font);
+    // Text too wide for the cell gets an ellipsis: a name at its end, a readout in its middle, so
+    // that the exponent is not lost.
+    const Qt::TextElideMode elide = index.column() == 0 ? Qt::ElideRight : Qt::ElideMiddle;
+    const int room = option.rect.right() + 1 - corner.x();
+    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), elide, room);
     // The baseline sits one ascent below the corner, so the text's top starts 1 pixel under the
     // cell's top.
-    painter->drawText(corner + QPoint(0, QFontMetrics(option.font).ascent()), index.data(Qt::DisplayRole).toString());
+    painter->drawText(corner + QPoint(0, metrics.ascent()), text);
     painter->restore();
 }
